In the shell-words test, rows for refused lines are marked as not matching the system's shell, yet `split()` still requires the shell to refuse them. The `asSh` column therefore says one thing and the test does another, and `split()` carries a separate shell check and early return for refused rows. Make `asSh` mean what it says for refused rows too, so that one shell comparison covers both split and refused lines. Every row must keep the checks it has today, and the comments should describe the result. Anyone adding a row should be able to trust the column.

The table has two flags per row, `refused` and `asSh`. The `refused` lambda writes `true` and then `false`, so by the column's own comment the system's shell does not treat the line the same way. The body of `split()` contradicts that: when `refused` is set it runs `QVERIFY(!SplitBySh(line))` and returns before it ever looks at `asSh`. The comment inside the lambda exists mainly to explain this contradiction.

The cause is that agreement with the shell is understood only as giving the same list of words. Both sides already have a wider result, though. `SplitShellWords` returns an optional list that is empty when a quote is left open, and `SplitBySh` returns none when the shell refuses the line. Refusing is therefore just another result that can be compared, and a refused row is one where the shell agrees. If `asSh` is `true` for those rows, the special branch has no reason to exist.

To compare the two results directly, I need the expected shell result as an optional list as well. The loop at the end of `split()` already builds the list by putting `Home` in place of the leading tilde of each home-form word. I move that loop into a helper, `SpelledOut`, which takes the optional result of `SplitShellWords` and passes an empty one through as `std::nullopt`. It sits beside `Written`, which turns the same words into the table's notation, so the two renderings of a `ShellWord` are next to each other and the test body only states its comparisons.

Take the line `touch 'a b`, whose single quote never closes. Today the row carries `refused` true and `asSh` false, `split` is empty, the first `QCOMPARE` passes, and the `QVERIFY` demands that `SplitBySh` give none. With the new lines the row carries `true` for both flags, the comparison with `words` is skipped because `split` is empty, and `SplitBySh(line)` is compared with `SpelledOut(split)`, which is `std::nullopt`. The requirement on the shell is the same.

For `~ ~/a.mp3`, `Written` gives `+~` and `+~/a.mp3`, which are still compared with the row's words. The spelled-out list is `Home` itself and `Home` followed by `/a.mp3`, exactly as the present loop produces it, because the expression with `mid(1)` moves over unchanged. Rows made by `unlikeSh` keep `asSh` false, so for them the shell is still not started.

The order of the checks matters. The comparison of `split.has_value()` with `refused` stays first, and a failing `QCOMPARE` returns from the function. After it passes, `split` holds words exactly when the row is not refused, so guarding the word comparison with `if (split)` cannot quietly skip a row that should have been split. It also makes the dereference in `Written(*split)` plainly safe. What differs is the report if a shell ever accepts a refused line: it comes from `QCOMPARE` instead of `QVERIFY`, but the row still fails.

I considered dropping the `refused` column and making `words` an optional list, since a refused row has no words anyway. That would probably need a metatype declaration for the optional type, depending on the Qt version, and it would change what the table stores for the sake of one flag. Another way is to leave the `false` in place and improve the comment, but that keeps both the contradiction and the second path through `split()`. Correcting the one value and using a single comparison is the smaller step.

Three comments need to follow the code: the one at the top of the file, which describes refused rows as a separate case, the one on the `asSh` column, which speaks only of splitting, and the one in the `refused` lambda, which says such rows skip the agreement check. No new rows are needed, because the existing ones go through both outcomes of the shared comparison. What the test has to keep pinning down is that an unclosed quote is refused by `SplitShellWords` and by the shell alike.

@@ -1,9 +1,9 @@
 /*
  * Checks SplitShellWords against a table of command lines, each row giving the expected words,
- * whether the line is refused, and whether /bin/sh should split it the same way. split() first
+ * whether the line is refused, and whether /bin/sh should treat it the same way. split() first
  * compares the result, as written by Written, with the row's words. For rows the shell should
- * agree with, it then spells each home-form word out under Home and requires SplitBySh to give the
- * same list. For refused rows, the shell must refuse the line too.
+ * agree with, it then requires SplitBySh to give what SpelledOut makes of the result: the same
+ * words with each home form spelled out under Home, or none when the line is refused.
  */
 #include "util/ShellWords.h"
 
@@ -19,6 +19,17 @@
     QStringList result;
     for (const ShellWord& word : words)
         result << (word.homeForm ? QStringLiteral("+") : QString()) + word.text;
+    return result;
+}
+
+// What SplitBySh should give where the shell agrees: the words with each home form spelled out
+// under `Home`, or none when the line is refused.
+std::optional<QStringList> SpelledOut(const std::optional<QList<ShellWord>>& words) {
+    if (!words)
+        return std::nullopt;
+    QStringList result;
+    for (const ShellWord& word : *words)
+        result << (word.homeForm ? QLatin1String(Home) + word.text.mid(1) : word.text);
     return result;
 }
 
@@ -57,7 +68,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("words"); // "+" before a home-form word
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<bool>("asSh"); // the system's shell splits it the same way
+        QTest::addColumn<bool>("asSh"); // the system's shell splits or refuses it the same way
         const auto row = [](const char* name, const QString& line, const QStringList& words) {
             QTest::newRow(name) << line << words << false << true;
         };
@@ -67,9 +78,8 @@
             QTest::newRow(name) << line << words << false << false;
         };
         const auto refused = [](const char* name, const QString& line) {
-            // Refused rows expect no words and skip the agreement check, but split() still
-            // requires the shell to refuse them.
-            QTest::newRow(name) << line << QStringList() << true << false;
+            // Refused rows expect no words, and the shell agrees by refusing the line too.
+            QTest::newRow(name) << line << QStringList() << true << true;
         };
         row("program and argument", "xclock -digital", {"xclock", "-digital"});
         row("leading blanks, program and argument", "   xclock -digital", {"xclock", "-digital"});
@@ -127,18 +137,11 @@
         QFETCH(bool, asSh);
         const std::optional<QList<ShellWord>> split = SplitShellWords(line);
         QCOMPARE(!split.has_value(), refused);
-        if (refused) {
-            QVERIFY(!SplitBySh(line)); // a shell refuses it too
-            return;
-        }
-        QCOMPARE(Written(*split), words);
-        if (!asSh)
-            return;
-        // The system's shell agrees, once the home forms are spelled out.
-        QStringList spelled;
-        for (const ShellWord& word : *split)
-            spelled << (word.homeForm ? QLatin1String(Home) + word.text.mid(1) : word.text);
-        QCOMPARE(SplitBySh(line), std::optional<QStringList>(spelled));
+        if (split)
+            QCOMPARE(Written(*split), words);
+        // The system's shell agrees, be it on the words or on refusing the line.
+        if (asSh)
+            QCOMPARE(SplitBySh(line), SpelledOut(split));
     }
 };
 
